Several material tests would still pass if the behaviour they describe were broken. Reassigning a shared material after an instance exists only proves that the next instance differs from the assigned one. An empty renderer's material is never shown to be fresh or kept. The tests for missing properties, unnamed main colour and texture, property copying, and tiling and offset have similar blind spots. Make these tests fail when the behaviour in their names or comments breaks. Keep the existing checks and leave the engine unchanged, because a test that cannot fail gives false confidence.

The weakness here is in the logic of the tests, not in the engine. Each affected test states a rule in its name or in a comment, and then checks something that also holds when the rule is violated. I want to take each stated rule, think of the simplest broken implementation, and make sure the test rejects it.

SharedAssignmentIsCopiedOnNextInstanceAccess is the clearest case. It calls a.material() and discards the result, assigns other, and asks for the material again. It then checks that inst is not other, and that other keeps a _Smoothness of 0.3 after inst is set to 0.9. Suppose material() wrongly returned the instance made before the assignment. That stale instance also differs from other, and changing it leaves other at 0.3, so both checks pass although the renderer would draw a copy of the wrong material.

The fix is to hold the first instance in a variable and require inst to differ from it. Holding it also keeps the object alive, so a later allocation cannot land at the same address and confuse the pointer comparison. I also check that the new instance is named "Other (Instance)", since Material::Instantiate promises that form of name and it identifies the source of the copy. Reading 0.9 back from inst matters too: if the setter did nothing, the 0.3 check on other would prove nothing.

The test for an empty renderer promises a fresh instance, but it only checks for a non-null result and for one entry in sharedMaterials(). A single fallback material handed to every empty renderer would satisfy both. So would a slot holding some material other than the one returned. I keep the returned pointer, compare it with the entry in the slot, and ask again to confirm that the same object comes back and the list still has one entry. A second empty renderer must then get a different object. Renderer documents the fallback as a lit material, so I check the shader as well.

In the test for missing properties, the comment says that setting a value creates the property, yet nothing shows that _Progress was absent beforehand. If HasProperty returned true for any name on an unknown shader, the present check would pass. I therefore check that _Progress is absent just before SetFloat. In the same place I check that _Nope is still absent after the reads, because a getter that silently adds an entry would return the same zero or null values and go unnoticed.

The main colour and texture test reads each value only from the property where it should be. An unnamed setter that wrote to both _BaseColor and _Color would pass, although the cut-line material would then carry a property that its shader does not use. The absence checks catch that. They are safe to expect: the unnamed lookup prefers _BaseColor over _Color, and _BaseMap over _texture2D over _Texture. The current expectations could hardly pass if these materials already had an earlier name in that order. I also read the values back through color() and mainTexture(), so setter and getter must agree on the choice, and I check that the first tattoo layer _texture2D_1 stays empty.

CopyPropertiesTakesValuesButKeepsShaderAndBlend says that the destination's own properties stay, but it only asks whether _Progress exists. With _Progress at its starting value of 0, a copy that reset everything the source lacks would leave the property present and the test green. Setting _Progress to 0.75 first makes the difference visible: a resetting copy gives 0 and fails, while the documented behaviour keeps 0.75. This argument needs the source to have no _Progress, so I assert that precondition in the test.

The same test has a second gap. A cut-line material probably has no _BaseColor of its own, so the copy only ever adds that property. An implementation that adds missing properties but skips existing ones would still produce red. Giving dst a green _BaseColor before the copy turns the existing red expectation into a check of overwriting. _BaseMap is still added from scratch, so both paths are covered. Both setup calls must come before the version is recorded, otherwise their own version bumps could satisfy the final version comparison without the copy contributing anything.

The tiling test sets the offset first and the scale second, and therefore only protects the offset from the scale setter. Take an offset setter that always puts 1, 1 into x and y. Under the present order the vector becomes (1, 1, 0.5, 0.25), then the scale call makes it (3, 3, 0.5, 0.25), which is exactly what is expected. With a further call setting the offset to (0.125, 0.75), that broken setter gives (1, 1, 0.125, 0.75), whereas the new check requires (3, 3, 0.125, 0.75).

The scale of 3, 3 also hides swapped components, because both halves are equal. I finish with a scale of 2, 5 and expect (2, 5, 0.125, 0.75), which fails if x and y are exchanged and once more confirms that the offset survives. All these values are exactly representable as float, so comparing the vectors with EXPECT_EQ is sound.

I considered writing separate tests for these cases, but the rules are already named in the existing ones, and most of the new checks need exactly the state that those tests build. A separate test would repeat the setup and leave the misleading one in place. I keep the existing expectations, and the size check on the empty renderer becomes an ASSERT because the next line indexes into the list.

The new checks use only public members of Material and Renderer, so no helper or include is needed. The expectations follow from the documented behaviour of those classes and from values that the tests already rely on. The suite still has to be run to confirm them. If one of them fails, the contract and the implementation disagree, and that should be investigated instead of weakening the check.

@@ -69,13 +69,20 @@
 // call has to clone again. Otherwise the change to the instance would leak into the assigned
 // material.
 TEST_F(RendererMaterials, SharedAssignmentIsCopiedOnNextInstanceAccess) {
-  a.material();  // makes an instance
+  // Held for the whole test, so that the next instance cannot be allocated at the same address.
+  const auto first = a.material();
   auto other = Material::Create(shaders::kLit, "Other");
   a.SetSharedMaterial(other);
   EXPECT_EQ(a.sharedMaterial(), other);
   auto inst = a.material();
   EXPECT_NE(inst, other);
+  // Differing from the assigned material is not enough, because the instance made before the
+  // assignment does so too. This one has to be a new copy of what was assigned.
+  EXPECT_NE(inst, first);
+  EXPECT_EQ(inst->name, "Other (Instance)");
+  EXPECT_EQ(a.sharedMaterial(), inst);
   inst->SetFloat("_Smoothness", 0.9f);
+  EXPECT_FLOAT_EQ(inst->GetFloat("_Smoothness"), 0.9f);
   // The value the material started with, still in place after the instance was set to 0.9.
   EXPECT_FLOAT_EQ(other->GetFloat("_Smoothness"), 0.3f);
 }
@@ -83,10 +90,20 @@
 TEST(Renderer, MaterialOfAnEmptyRendererIsAFreshInstanceNotNull) {
   HeadlessRunner runner;
   auto& r = GameObject::Create("r").AddComponent<MeshRenderer>();
-  ASSERT_NE(r.material(), nullptr);
+  const auto mine = r.material();
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(mine->shader(), shaders::kLit);
   // Asking for the material fills a slot in the empty renderer, so callers can set properties on
   // it straight away.
+  ASSERT_EQ(r.sharedMaterials().size(), 1u);
+  EXPECT_EQ(r.sharedMaterials()[0], mine);
+  // The slot is filled once: asking again neither replaces the instance nor adds another.
+  EXPECT_EQ(r.material(), mine);
   EXPECT_EQ(r.sharedMaterials().size(), 1u);
+  // Fresh means one per renderer. With a common fallback material, a change made through one
+  // empty renderer would show on the others.
+  auto& other = GameObject::Create("other").AddComponent<MeshRenderer>();
+  EXPECT_NE(other.material(), mine);
 }
 
 // Which properties exist depends on the shader alone, so HasProperty gives different answers for
@@ -124,6 +141,10 @@
   EXPECT_EQ(m.GetColor("_Nope"), Color::clear());
   EXPECT_FLOAT_EQ(m.GetFloat("_Nope"), 0.0f);
   EXPECT_EQ(m.GetTexture("_Nope"), nullptr);
+  // The reads above must not have added the property they asked for, and the one set below must
+  // be absent until then. Otherwise finding it afterwards would prove nothing.
+  EXPECT_FALSE(m.HasProperty("_Nope"));
+  EXPECT_FALSE(m.HasProperty("_Progress"));
   m.SetFloat("_Progress", 0.25f);
   // Setting a value creates the property, even though no known shader declares it.
   EXPECT_TRUE(m.HasProperty("_Progress"));
@@ -143,6 +164,18 @@
   pattern.SetMainTexture(tex);
   EXPECT_EQ(skin.GetTexture("_texture2D"), tex);
   EXPECT_EQ(pattern.GetTexture("_Texture"), tex);
+  // The value belongs in that property alone. A second one stored under another shader's name
+  // would not show in the checks above.
+  EXPECT_FALSE(line.HasProperty("_BaseColor"));
+  EXPECT_FALSE(skin.HasProperty("_BaseMap"));
+  EXPECT_FALSE(pattern.HasProperty("_BaseMap"));
+  EXPECT_FALSE(pattern.HasProperty("_texture2D"));
+  EXPECT_EQ(skin.GetTexture("_texture2D_1"), nullptr) << "tattoo layers stay empty";
+  // Reading without a name has to choose the same property as writing without one.
+  EXPECT_EQ(lit.color(), Color::blue());
+  EXPECT_EQ(line.color(), Color::red());
+  EXPECT_EQ(skin.mainTexture(), tex);
+  EXPECT_EQ(pattern.mainTexture(), tex);
 }
 
 TEST(Material, CopyPropertiesTakesValuesButKeepsShaderAndBlend) {
@@ -151,6 +184,13 @@
   src.SetTexture("_BaseMap", tex);
   src.SetColor("_BaseColor", Color::red());
   src.SetTextureScale("_BaseMap", {4, 2});
+  // The source lacks _Progress, so the copy must leave its value alone. At the default of 0 a
+  // reset would go unnoticed.
+  ASSERT_FALSE(src.HasProperty("_Progress"));
+  dst.SetFloat("_Progress", 0.75f);
+  // This one exists on both sides, so the copy has to overwrite it and not just add what is
+  // missing.
+  dst.SetColor("_BaseColor", Color::green());
   // Taken before the copy, because the counter must have moved for anyone comparing versions to
   // notice the change.
   const auto before = dst.version();
@@ -163,6 +203,7 @@
   EXPECT_EQ(dst.GetColor("_BaseColor"), Color::red());
   EXPECT_EQ(dst.GetTextureScale("_BaseMap"), Vec2(4, 2));
   EXPECT_TRUE(dst.HasProperty("_Progress")) << "its own properties stay";
+  EXPECT_FLOAT_EQ(dst.GetFloat("_Progress"), 0.75f) << "and keep their values";
   EXPECT_GT(dst.version(), before);
   // Values are copied, not linked.
   src.SetColor("_BaseColor", Color::blue());
@@ -177,6 +218,16 @@
   // scale must write only its own half.
   EXPECT_EQ(m.GetVector("_Texture_ST"), Vec4(3, 3, 0.5f, 0.25f));
   EXPECT_EQ(m.GetTextureOffset("_Texture"), Vec2(0.5f, 0.25f));
+  EXPECT_EQ(m.GetTextureScale("_Texture"), Vec2(3, 3));
+  // The same holds the other way round: with a scale in place, setting the offset must not touch
+  // x and y. The order above cannot show that, because the scale is written last there.
+  m.SetTextureOffset("_Texture", {0.125f, 0.75f});
+  EXPECT_EQ(m.GetVector("_Texture_ST"), Vec4(3, 3, 0.125f, 0.75f));
+  // Different values for x and y, so that swapped components do not pass.
+  m.SetTextureScale("_Texture", {2, 5});
+  EXPECT_EQ(m.GetVector("_Texture_ST"), Vec4(2, 5, 0.125f, 0.75f));
+  EXPECT_EQ(m.GetTextureScale("_Texture"), Vec2(2, 5));
+  EXPECT_EQ(m.GetTextureOffset("_Texture"), Vec2(0.125f, 0.75f));
 }
 
 }  // namespace
